CBasePropertyPage can hold on to an object or a window that it no longer has. If OnConnect fails, the page still counts as having an object. A second object replaces the first without OnDisconnect, and unapplied changes made for the first are then applied to the second. If the frame destroys its window and the page's dialog with it, the page keeps using the dead handle and refuses to be activated again. The page's state should follow what it really has, so that changes reach only the object they were made for and a page can be shown again.

The page describes itself with a few members: m_bObjectSet for the object, m_hwnd and m_Dlg for the window, and m_bDirty for unapplied changes. Activate and Apply decide what is allowed from these members, so a stale value turns directly into a wrong decision. I see two ways in which they go stale: the object changes, or the window disappears without Deactivate.

The object side starts in SetObjects. With a count of 1 it sets m_bObjectSet to TRUE and then returns whatever OnConnect returns. If OnConnect fails, for example with E_NOINTERFACE because the object lacks an interface that the page needs, the caller gets the error but the flag stays TRUE. A later Activate passes its m_bObjectSet test and creates a dialog for a page that has nothing to show.

The second object problem is replacement. A frame may call SetObjects with one object, and later with another, without passing zero objects in between. Today the second call goes straight to OnConnect, so a derived page that takes a reference in OnConnect and drops it in OnDisconnect probably loses the first reference. Nothing in SetObjects touches m_bDirty either, neither for one object nor for zero.

A concrete sequence shows the harm. SetObjects receives object A, the user edits a field, SetDirty sets m_bDirty to TRUE, and then SetObjects receives object B. Under the present code OnDisconnect is never called for A and m_bDirty is still TRUE, so Apply goes on to OnApplyChanges and values meant for A can land in B. With the new behaviour the second call runs OnDisconnect, clears m_bDirty and then runs OnConnect with B. Apply finds a clean page and returns NOERROR without calling OnApplyChanges.

I want SetObjects to check its arguments first and change state afterwards. A count above 1 still gets E_UNEXPECTED, and a null array or null element still gets E_POINTER, in both cases before anything is dropped. So a bad call leaves the connected object alone, as it does now. Only after these checks is the old object disconnected.

Two details of the disconnect step matter. Zero objects must reach OnDisconnect even when m_bObjectSet is FALSE, because that is what happens today and because a page may need to clean up after a failed OnConnect. When one object replaces another, I ignore the result of OnDisconnect. The replacement works today whatever the old object would have answered, and an error about A is no good reason to refuse B. For zero objects the result of OnDisconnect is still returned.

The dirty flag is cleared after OnDisconnect, not before it, since a derived page might look at the flag in that hook. I do not clear it when the first object arrives on a page that had none. SetDirty can be called before that, and its comment promises that Apply sees the flag later, so I keep that promise and only qualify it in the comment. During OnConnect m_bObjectSet is TRUE, as now, and it goes back to FALSE together with m_bDirty if the hook fails.

The window side has a different cause. The dialog is created as a child of the frame's window, so a frame that destroys its own window takes the dialog along. Nothing tells the page: DialogProc passes the closing messages to OnReceiveMessage and records nothing. m_hwnd and m_Dlg keep their old values. From then on Move and Show act on a dead handle, Activate returns E_UNEXPECTED because m_hwnd is not null, and both Deactivate and the destructor call DestroyWindow on a value that may by then name some other window.

WM_NCDESTROY is the last message that a window receives, so DialogProc is the natural place to notice the loss. The alternative would be to ask the window system before each use whether the handle is still valid, but a reused handle value would pass that test. When the message arrives, I clear DWLP_USER and, if m_Dlg still equals this window, m_Dlg as well. This happens before OnReceiveMessage runs, because the page could be released inside its handler and must not be touched afterwards. The hidden dialog used for measuring has a null page pointer, so it returns before this code.

I clear only m_Dlg there and leave m_hwnd. The two then carry different information: m_hwnd says that Activate has happened and Deactivate has not, and m_Dlg says that the window is alive. If both went to NULL, a frame that destroys its window first and calls Deactivate second would suddenly get E_UNEXPECTED, and OnDeactivate would not run. With the split, Deactivate still calls the hook and returns NOERROR, and only the DestroyWindow call is skipped. A small file-local function that takes both handles expresses the test for a living window, and it needs no new member.

Activate can then tell the two cases apart. With a living window it returns E_UNEXPECTED, as before. With m_hwnd set and m_Dlg NULL it first calls Deactivate, so that the page's OnDeactivate is paired with the earlier OnActivate, and then creates a new dialog. Suppose the frame activates the page, destroys its window and activates the page again with a new parent. Today the second call returns E_UNEXPECTED, and now it shows the dialog. If creation fails, m_Dlg is set to NULL, because WM_INITDIALOG may already have stored a handle.

Move and Show return E_UNEXPECTED when the window is gone, the same answer that they give a page that was never activated. I leave the conditions of Apply as they are: a derived page may keep its values in members instead of controls, so the base class should not decide for it that a lost window means lost values. Only the comment above Apply needs a change, since the dirty flag can now also be cleared by SetObjects.

One assumption has to be checked: that the dialog framework really delivers WM_NCDESTROY to a dialog procedure when the parent is destroyed. If it does not, m_Dlg keeps its value and the window handling behaves as it does today, so nothing gets worse. The derived pages should also be checked for an OnConnect that fails where the frame still expects Activate to work, because that combination now returns E_UNEXPECTED.

Tests should use a derived page that counts its hooks. They should pin down that a failing OnConnect makes Activate return E_UNEXPECTED, that A followed by B gives one OnDisconnect between two OnConnect calls, and that Apply after this does not reach OnApplyChanges. A rejected call with a count of 2 must leave A connected. For the window, a test should destroy the parent and then expect E_UNEXPECTED from Move and Show, NOERROR from Deactivate with one OnDeactivate call, and, in a separate run, success from a second Activate.

@@ -4,15 +4,25 @@
 
 #include <cwchar>
 
+// TRUE while an activated page still has its window; takes the page's m_hwnd and m_Dlg. m_hwnd is
+// set from Activate until Deactivate, whatever happens to the window in between. m_Dlg follows the
+// window itself: DialogProc sets it at WM_INITDIALOG and clears it at WM_NCDESTROY. A frame that
+// destroys its own window takes the page's window with it, and then only m_hwnd is left.
+static BOOL HasWindow(HWND hwnd, HWND hDlg) {
+    return hwnd != NULL && hDlg != NULL;
+}
+
 // Starts with no site, no window and no object. m_bObjectSet stays FALSE until SetObjects receives
-// exactly one object, and both Activate and Apply refuse to work before that.
+// exactly one object, and goes back to FALSE when OnConnect fails for it or when it is taken away.
+// Both Activate and Apply refuse to work without an object.
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_pPageSite(NULL), m_hwnd(NULL), m_Dlg(NULL), m_bDirty(FALSE),
       m_TitleId(TitleId), m_DialogId(DialogId), m_bObjectSet(FALSE) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-    // A frame that went away without the closing calls leaves these behind.
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    // A frame that went away without the closing calls leaves these behind. If it took the window
+    // along, m_hwnd is only an old value that may already name another window.
+    if (HasWindow(m_hwnd, m_Dlg)) DestroyWindow(m_hwnd);
     if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -32,7 +42,8 @@
 
 // One static procedure serves every page. WM_INITDIALOG carries the last argument given to
 // CreateDialogParam, and keeping it in DWLP_USER lets each later message find its page. A message
-// that arrives before WM_INITDIALOG finds no pointer and returns FALSE.
+// that arrives before WM_INITDIALOG finds no pointer and returns FALSE. WM_NCDESTROY is the last
+// message of a window, so there the window and the page forget each other.
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) {
         SetWindowLongPtr(hwnd, DWLP_USER, lParam);
@@ -42,11 +53,18 @@
     }
     CBasePropertyPage* pPage = (CBasePropertyPage*)GetWindowLongPtr(hwnd, DWLP_USER);
     if (pPage == NULL) return FALSE;
+    if (uMsg == WM_NCDESTROY) {
+        // Done before the page's handler runs, because the page may be gone when that returns.
+        // m_hwnd stays: the page is still active until Deactivate.
+        SetWindowLongPtr(hwnd, DWLP_USER, 0);
+        if (pPage->m_Dlg == hwnd) pPage->m_Dlg = NULL;
+    }
     return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
 // Marks the page as changed and tells the frame about it. Without a site only the flag is set, and
-// Apply still sees that flag later.
+// Apply still sees that flag later, unless SetObjects takes the object away or fails to connect one
+// before that.
 void CBasePropertyPage::SetDirty() {
     m_bDirty = TRUE;
     if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
@@ -68,19 +86,34 @@
     return NOERROR;
 }
 
-// Only the counts 0 and 1 are accepted. One object goes to OnConnect, zero objects means
-// OnDisconnect, and any other count gets E_UNEXPECTED.
+// Only the counts 0 and 1 are accepted, and any other count gets E_UNEXPECTED. One object goes to
+// OnConnect, zero objects means OnDisconnect. An object that is still connected is disconnected
+// before the next one is connected, and its unapplied changes go with it: they were made for that
+// object, and Apply must not write them to another. A page whose OnConnect fails has no object.
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, LPUNKNOWN* ppUnk) {
-    if (cObjects == 1) {
-        if (ppUnk == NULL || *ppUnk == NULL) return E_POINTER;
-        m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
-    }
-    if (cObjects == 0) {
+    // A call with bad arguments leaves the connected object alone.
+    if (cObjects > 1) return E_UNEXPECTED;
+    if (cObjects == 1 && (ppUnk == NULL || *ppUnk == NULL)) return E_POINTER;
+
+    HRESULT hr = NOERROR;
+    // Zero objects reach OnDisconnect even when none is connected, so a page can clean up there
+    // after a failed OnConnect.
+    if (cObjects == 0 || m_bObjectSet) {
         m_bObjectSet = FALSE;
-        return OnDisconnect();
-    }
-    return E_UNEXPECTED;
+        hr = OnDisconnect();
+        // Cleared after the hook, which may still look at the flag.
+        m_bDirty = FALSE;
+    }
+    if (cObjects == 0) return hr;
+
+    // A failure to let go of the old object does not keep the new one out, so hr is reused.
+    m_bObjectSet = TRUE;
+    hr = OnConnect(*ppUnk);
+    if (FAILED(hr)) {
+        m_bObjectSet = FALSE;
+        m_bDirty = FALSE;
+    }
+    return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(LPPROPPAGEINFO pPageInfo) {
@@ -118,15 +151,20 @@
     return NOERROR;
 }
 
-// Needs an object and no window yet. The dialog is created as a child of the frame's window and is
-// given this, so DialogProc can bind to the page. The order is then the OnActivate hook, position,
-// show, and a creation failure is reported as E_OUTOFMEMORY.
+// Needs an object and no living window. The dialog is created as a child of the frame's window and
+// is given this, so DialogProc can bind to the page. The order is then the OnActivate hook,
+// position, show, and a creation failure is reported as E_OUTOFMEMORY.
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, LPCRECT pRect, BOOL) {
     CheckPointer(pRect, E_POINTER);
-    if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
+    if (!m_bObjectSet || HasWindow(m_hwnd, m_Dlg)) return E_UNEXPECTED;
+    // The last activation lost its window and was never closed. Closing it now gives its OnActivate
+    // the matching OnDeactivate.
+    if (m_hwnd) Deactivate();
     m_hwnd = CreateDialogParam(g_hInst, MAKEINTRESOURCE(m_DialogId), hwndParent, DialogProc,
                                (LPARAM)this);
     if (m_hwnd == NULL) {
+        // WM_INITDIALOG may have stored a handle before the creation failed.
+        m_Dlg = NULL;
         DbgLog((LOG_ERROR, 0, TEXT("Property page: no dialog %d in this module"), m_DialogId));
         return E_OUTOFMEMORY;
     }
@@ -137,10 +175,11 @@
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (m_hwnd == NULL) return E_UNEXPECTED;
-    // OnDeactivate runs while the window still exists, so a derived page can still read its
-    // controls.
+    // OnDeactivate runs before the window is destroyed here, so a derived page can still read its
+    // controls. If the frame has destroyed the window already, the hook runs all the same, for
+    // whatever else the page has to let go; m_Dlg is NULL then.
     OnDeactivate();
-    DestroyWindow(m_hwnd);
+    if (HasWindow(m_hwnd, m_Dlg)) DestroyWindow(m_hwnd);
     m_hwnd = NULL;
     m_Dlg = NULL;
     return NOERROR;
@@ -148,14 +187,14 @@
 
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT pRect) {
     CheckPointer(pRect, E_POINTER);
-    if (m_hwnd == NULL) return E_UNEXPECTED;
+    if (!HasWindow(m_hwnd, m_Dlg)) return E_UNEXPECTED;
     MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left,
                pRect->bottom - pRect->top, TRUE);
     return NOERROR;
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
-    if (m_hwnd == NULL) return E_UNEXPECTED;
+    if (!HasWindow(m_hwnd, m_Dlg)) return E_UNEXPECTED;
     // Only these three show commands are accepted.
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE)
         return E_INVALIDARG;
@@ -164,8 +203,9 @@
     return NOERROR;
 }
 
-// Needs both an object and a site. A clean page succeeds without calling OnApplyChanges. The dirty
-// flag is cleared only when applying succeeds, so a failed apply can be tried again.
+// Needs both an object and a site. A clean page succeeds without calling OnApplyChanges. A failed
+// apply leaves the dirty flag set, so it can be tried again for as long as the page keeps its
+// object; SetObjects clears the flag when the object goes.
 STDMETHODIMP CBasePropertyPage::Apply() {
     if (!m_bObjectSet || m_pPageSite == NULL) return E_UNEXPECTED;
     if (!m_bDirty) return NOERROR;
